Content files can name the framework's namespaced types only by their short names, such as "InputPanel" or "TimeValidator". Two classes with the same short name in different namespaces would compete for one string, and content has no way to say which it means.

Please let content also use the qualified name, spelled as in C++, for example "MyLib::UI::InputPanel" or "Project::Common::UI::SetupDialog". This should work for every namespaced type the framework registers, data types included. The short names must keep working exactly as they do now, and types in the global namespace need no second name.

Each namespaced type is registered today with one string, and that string drops the namespace. `MyLib::UI::InputPanel` becomes "InputPanel", `Project::Common::UI::SetupDialog` becomes "SetupDialog", and `Tovra::AssetLoading::AssetBundleLoader` becomes "AssetBundleLoader". The comment above the `HowToPlayDialog` registration already names the weakness: two classes with the same short name in different namespaces would ask for the same string.

That matters because of how the registry stores names. `RegisterComponent` assigns into a map with the name as key, so a later registration under the same string silently replaces the earlier one. Once that happens, content has no spelling left that reaches the first type. I see no such clash among the names I am touching, but short names such as "ObjectPool" or "CounterText" are ones that another layer could easily want as well.

The simplest remedy is to give each namespaced type a second entry whose key is its qualified name. The registry allows this, because a component's entry is a factory, a type test, a field table and an optional limit check that all come from the template argument, and none of them depends on the string. Two keys for one class therefore make the same kind of object and read the same fields. The short entry stays as it is, so existing content does not need to change.

One alternative is to replace the short names with qualified ones. That would break content that uses the short strings, and the registration code treats those strings as something content rests on. Another is to refuse a duplicate name at registration. That would report a clash, but content would still have no way to name both types, and it would introduce a new failure at startup. Adding a name solves the actual problem and takes nothing away.

I also consider deriving the qualified name from the type itself, through `typeid` or by stringising a macro argument. The output of `typeid` differs between compilers, which makes it unsuitable as a name that content files store. A macro would tie the content name to the C++ spelling, so renaming a class would silently change the string. The present code keeps the two independent on purpose, and passing the namespace as an explicit string preserves that.

For the implementation I want one call per type that yields both names, because a separate list of qualified names could drift away from the main one. A small template in the unnamed namespace, `RegisterComponentIn`, takes the namespace and the short name. It registers the short name first and then the two parts joined with "::". The data registry is a separate map with its own call, so `RegisterDataIn` does the same for `TimeValidationParameter`. Both build a `std::string`, so I include the `<string>` header directly instead of relying on another header to bring it in.

Take "MyLib::UI::InputPanel" as the `type` of a component. Under the present lines the only key is "InputPanel", so a lookup of the qualified string finds no entry, and the loader probably rejects the file as naming an unknown type. With the new call, `RegisterComponentIn<MyLib::UI::InputPanel>("MyLib::UI", "InputPanel")` stores two keys, "InputPanel" and "MyLib::UI::InputPanel". A lookup of either string gives an entry whose `make` creates a `MyLib::UI::InputPanel`.

The second example is a clash. Suppose a game layer later registers its own class as "ScreenFade". Today that assignment overwrites the framework's entry, and `MyLib::UI::ScreenFade` can no longer be named at all. After the change the short string still goes to whichever type is registered last, exactly as before, while "MyLib::UI::ScreenFade" goes on reaching the framework's class. So the change does not settle who owns a short name, but it gives content a spelling that is not affected by the clash.

The separator deserves a moment. I use "::" because it is the C++ spelling, so a text search for the qualified name finds the class in the code and its uses in content alike. A dot would need a translation in the reader's head for no benefit. The name is an ordinary map key, so the colons mean nothing special to the registry. Whether any content tool splits type strings at a colon still has to be checked, although nothing about the existing short names is at risk from that.

Global types such as `SoundManager`, `BackButtonManager` and `ButtonEventReceiver` keep their direct calls. They have no namespace, so their short name already is their full name. This also leaves the pair that sits side by side easy to read: `CommonSoundManager` gains "MyLib::Utility::CommonSoundManager", while the global `SoundManager` keeps its single string. The comment above `HowToPlayDialog` needs rewording, because the statement that the string leaves out the namespace is now true of the short name only.

Callers are unaffected. The application, the benchmark and many tests call `RegisterFrameworkTypes()` without arguments, and that function keeps its signature and is still safe to call repeatedly. The new calls stand exactly where the old ones stood, so short names are registered in the same order. The cost is one extra map entry for each namespaced type, created once per process. If other code compares a type string literally, for instance against "AnimationButton", it would not recognise the qualified spelling; that should be checked before content starts to use it widely.

A test should call `RegisterFrameworkTypes()` and look up both spellings of at least one type from each namespace: `MyLib::UI`, `MyLib::Utility`, `MyLib::Time`, `Project::Common::UI`, `Tovra::AssetLoading` and `Tovra::UI`. For each pair it should confirm that both entries exist and that an object made from one passes the `is` test of the other. `TimeValidationParameter` needs the same check through `FindData`, except for the `is` test, which data entries do not have, since it lives in the other map. Because the namespace is typed once as a template argument and once as a string, a test over all the qualified names is worth having, as a misspelt string would still compile.

@@ -1,5 +1,7 @@
 // Every framework component type that content files may name, in one place.
 #include "framework/FrameworkTypes.h"
+
+#include <string>
 
 #include "engine/animation/StateMachineBehaviour.h"
 #include "engine/assets/Registry.h"
@@ -51,6 +53,22 @@
 
 namespace {
 
+// For a type in a namespace: content may name it by its short name or by its qualified name as
+// C++ spells it, such as "MyLib::UI::InputPanel". Both names make the same type. The namespace is
+// given as a string of its own, so like the short name it does not follow a rename in code.
+template <class T>
+void RegisterComponentIn(const std::string& space, const std::string& name) {
+  Engine::Registry::RegisterComponent<T>(name);
+  Engine::Registry::RegisterComponent<T>(space + "::" + name);
+}
+
+// The same for data assets, which the registry keeps apart from components.
+template <class T>
+void RegisterDataIn(const std::string& space, const std::string& name) {
+  Engine::Registry::RegisterData<T>(name);
+  Engine::Registry::RegisterData<T>(space + "::" + name);
+}
+
 // Text effects, scroll views, button colour sync, gauges and touch effects.
 void RegisterUiComponentTypes() {
   using Engine::Registry;
@@ -82,9 +100,11 @@
   Registry::RegisterComponent<TouchEffectManager>("TouchEffectManager");
   Registry::RegisterComponent<NoTouchEffect>("NoTouchEffect");
   Registry::RegisterComponent<TouchRipple>("TouchRipple");
-  // The string leaves out the namespace, here and for the other namespaced types, so two classes
-  // with the same short name in different namespaces would ask for the same string.
-  Registry::RegisterComponent<Project::Common::UI::HowToPlayDialog>("HowToPlayDialog");
+  // The short name leaves out the namespace, here and for the other namespaced types, so two
+  // classes with the same short name in different namespaces would ask for the same string. The
+  // qualified name, registered beside it, still tells them apart.
+  RegisterComponentIn<Project::Common::UI::HowToPlayDialog>("Project::Common::UI",
+                                                            "HowToPlayDialog");
 }
 
 }  // namespace
@@ -121,28 +141,29 @@
   Engine::Registry::RegisterComponent<OutlineFilter>("OutlineFilter");
   // Names are written out in full because no using directive is in force here. CommonSoundManager
   // and the global SoundManager on the next line are separate types with separate strings.
-  Engine::Registry::RegisterComponent<MyLib::Utility::CommonSoundManager>("CommonSoundManager");
+  RegisterComponentIn<MyLib::Utility::CommonSoundManager>("MyLib::Utility", "CommonSoundManager");
   Engine::Registry::RegisterComponent<SoundManager>("SoundManager");
   Engine::Registry::RegisterComponent<VibrationManager>("VibrationManager");
-  Engine::Registry::RegisterComponent<MyLib::UI::InputPanel>("InputPanel");
-  Engine::Registry::RegisterComponent<MyLib::UI::ScreenFade>("ScreenFade");
-  Engine::Registry::RegisterComponent<MyLib::UI::AnimationButton>("AnimationButton");
+  RegisterComponentIn<MyLib::UI::InputPanel>("MyLib::UI", "InputPanel");
+  RegisterComponentIn<MyLib::UI::ScreenFade>("MyLib::UI", "ScreenFade");
+  RegisterComponentIn<MyLib::UI::AnimationButton>("MyLib::UI", "AnimationButton");
   Engine::Registry::RegisterComponent<BackButtonManager>("BackButtonManager");
-  Engine::Registry::RegisterComponent<MyLib::UI::NoticeBoard>("NoticeBoard");
-  Engine::Registry::RegisterComponent<MyLib::UI::AnimationDialog>("AnimationDialog");
+  RegisterComponentIn<MyLib::UI::NoticeBoard>("MyLib::UI", "NoticeBoard");
+  RegisterComponentIn<MyLib::UI::AnimationDialog>("MyLib::UI", "AnimationDialog");
   // The dialog with buttons has its own entry beside AnimationDialog, since a name stands for
   // exactly one type.
-  Engine::Registry::RegisterComponent<MyLib::UI::AnimationButtonDialog>("AnimationButtonDialog");
-  Engine::Registry::RegisterComponent<MyLib::UI::ApplicationExitConfirmDialog>(
-      "ApplicationExitConfirmDialog");
-  Engine::Registry::RegisterComponent<MyLib::UI::CommonSlider>("CommonSlider");
-  Engine::Registry::RegisterComponent<Project::Common::UI::SetupDialog>("SetupDialog");
-  Engine::Registry::RegisterComponent<Project::Common::UI::UnableWatchVideoDialog>(
-      "UnableWatchVideoDialog");
-  Engine::Registry::RegisterComponent<MyLib::Utility::ObjectPool>("ObjectPool");
-  Engine::Registry::RegisterComponent<Tovra::AssetLoading::AssetBundleManager>(
-      "AssetBundleManager");
-  Engine::Registry::RegisterComponent<Tovra::AssetLoading::AssetBundleLoader>("AssetBundleLoader");
+  RegisterComponentIn<MyLib::UI::AnimationButtonDialog>("MyLib::UI", "AnimationButtonDialog");
+  RegisterComponentIn<MyLib::UI::ApplicationExitConfirmDialog>("MyLib::UI",
+                                                               "ApplicationExitConfirmDialog");
+  RegisterComponentIn<MyLib::UI::CommonSlider>("MyLib::UI", "CommonSlider");
+  RegisterComponentIn<Project::Common::UI::SetupDialog>("Project::Common::UI", "SetupDialog");
+  RegisterComponentIn<Project::Common::UI::UnableWatchVideoDialog>("Project::Common::UI",
+                                                                   "UnableWatchVideoDialog");
+  RegisterComponentIn<MyLib::Utility::ObjectPool>("MyLib::Utility", "ObjectPool");
+  RegisterComponentIn<Tovra::AssetLoading::AssetBundleManager>("Tovra::AssetLoading",
+                                                               "AssetBundleManager");
+  RegisterComponentIn<Tovra::AssetLoading::AssetBundleLoader>("Tovra::AssetLoading",
+                                                              "AssetBundleLoader");
   // The receivers for buttons, toggles and sliders come from ControlEventReceivers.h, while the
   // one for animation events has its own header.
   Engine::Registry::RegisterComponent<ButtonEventReceiver>("ButtonEventReceiver");
@@ -153,7 +174,7 @@
   // Goes through RegisterData, not RegisterComponent, unlike PlaySE above it. AnimatorParameter
   // and TimeValidationParameter further down are registered in the same way.
   Engine::Registry::RegisterData<PlaySETimelineClip>("PlaySETimelineClip");
-  Engine::Registry::RegisterComponent<MyLib::UI::CutInButton>("CutInButton");
+  RegisterComponentIn<MyLib::UI::CutInButton>("MyLib::UI", "CutInButton");
   Engine::Registry::RegisterComponent<FadeManager>("FadeManager");
   Engine::Registry::RegisterComponent<DeviceOrientationChecker>("DeviceOrientationChecker");
   // Neither this type nor CanvasFitter has a header of its own name among the includes; they come
@@ -195,14 +216,13 @@
   Engine::Registry::RegisterComponent<TextWithCountUpInfiniteFloat>("TextWithCountUpInfiniteFloat");
   // The UI and the world variant are separate types, and the prefix in the string is what tells
   // them apart in content.
-  Engine::Registry::RegisterComponent<Tovra::UI::UiMeshTextWithCountUpInt>(
-      "UiMeshTextWithCountUpInt");
-  Engine::Registry::RegisterComponent<Tovra::UI::WorldMeshTextWithCountUpInt>(
-      "WorldMeshTextWithCountUpInt");
-  Engine::Registry::RegisterComponent<MyLib::UI::CounterText>("CounterText");
-  Engine::Registry::RegisterComponent<MyLib::UI::VolumeReadout>("VolumeReadout");
+  RegisterComponentIn<Tovra::UI::UiMeshTextWithCountUpInt>("Tovra::UI", "UiMeshTextWithCountUpInt");
+  RegisterComponentIn<Tovra::UI::WorldMeshTextWithCountUpInt>("Tovra::UI",
+                                                              "WorldMeshTextWithCountUpInt");
+  RegisterComponentIn<MyLib::UI::CounterText>("MyLib::UI", "CounterText");
+  RegisterComponentIn<MyLib::UI::VolumeReadout>("MyLib::UI", "VolumeReadout");
   // The validator is a component and its parameter is data, so the pair needs two different calls;
   // leaving out the second would leave the parameter's name unregistered.
-  Engine::Registry::RegisterComponent<MyLib::Time::TimeValidator>("TimeValidator");
-  Engine::Registry::RegisterData<MyLib::Time::TimeValidationParameter>("TimeValidationParameter");
-}
+  RegisterComponentIn<MyLib::Time::TimeValidator>("MyLib::Time", "TimeValidator");
+  RegisterDataIn<MyLib::Time::TimeValidationParameter>("MyLib::Time", "TimeValidationParameter");
+}
